When cct is installed, the Molodensky-Badekas test that compares geocvt with cct runs one and the same convert command three times: UTM to Gauss-Kruger, with the same parameter file and the same points. Each run starts a new geocvt process, and the two later runs can tell the test nothing that the first has not. Please let the test do this conversion once and use its output wherever it is needed. Both directions must still be compared with cct under the same tolerance, and every present check must stay. Without cct, files meant for cct need not be prepared.

The expensive part of this test is starting processes. The arithmetic on a handful of control points costs next to nothing, but each runGeocvtLine call with convert launches geocvt, which has to read its system files, its parameter file and the points again. If I want the test to be faster, I have to look for launches that give no new information, and not for string or number handling that could be trimmed.

The first conversion is withCentre. Its command is "convert", then route, then --par7 with the centred file, then -i with utm.txt. The test checks its exit code and compares its output with withoutCentre, the same conversion with the plain solution. Up to this point every launch is needed, because the two commands name different parameter files and the comparison is about exactly that difference.

The loop over extra then repeats that work. In the first pass extra is empty, so options is route followed by --par7 and the centred file, and input is utm.txt. The command behind ours is therefore the same string as the one behind withCentre. In the second pass the test needs Gauss-Kruger points as input, and it gets them from a local result gk, whose command is again that same string. So one conversion runs three times when cct is present.

Nothing between these runs can change the answer. The loop writes gk.txt and gk-cct.txt, and neither is an input of that command. The proj command is given the centred file with --par7 and has no output option, so it presumably only reads it. The centred file stays as the first solve wrote it until the loop has ended. I can therefore treat withCentre.out as the result of all three runs.

With cct installed, the convert launches around this comparison number five today: withCentre, withoutCentre, ours in the first pass, gk in the second pass and ours in the second pass. Three are enough: withCentre, withoutCentre and the way back with --first-order. Without cct the loop continues before it converts anything, so the count is two today and remains two. The gain is for machines that have PROJ's tools.

The smallest change would be to keep the loop and put withCentre.out into the two branches. I do not like it, because the loop already chooses by extra.empty() in two places, and a third choice for the expected values would make it harder to see which table belongs to which pipeline. Instead I describe each direction with a small struct, Direction, that holds the extra option, the full options, the cct input file and the expected numbers. The loop body then has no branch on the direction.

I also build the two option strings once, as toGk and toUtm, next to route. withCentre uses toGk for its convert command, and the first direction passes the same toGk to proj. This makes it plain that the reused output belongs to the printed pipeline: both come from one string. If somebody later adds an option to toGk, the conversion and the pipeline change together, and the expected values cannot silently fall out of step with the pipeline.

Another possibility is to run the remaining commands in parallel. I leave that alone. runGeocvtLine collects standard output and standard error separately, and whether the helper can safely be called from several threads would have to be checked first. Removing a launch that repeats an earlier one carries no such question, and it leaves the test sequential and easy to debug.

Take a control point whose converted line reads "P1 500000 3300000 50". Today the second pass converts again to obtain that line, parses it with numbers(gk.out, 3, 1), and writes "500000.000000 3300000.000000 50.000000 0" for cct. With the new lines, the same text comes from withCentre.out, numbers gives the same three values, and cctTable formats them with the same std::to_string calls, so the cct line is identical. gk.txt likewise receives the same text as before.

For the first direction, the expected values for this point are 500000, 3300000 and 50 in both versions. Today they come from parsing ours.out after a further launch, whereas the new lines take them from the gk vector, which is also what cctTable reads. One parse thus serves two purposes. If cct answers 500000.00002 for the first value, the difference is 2e-5 and passes the limit of 1e-4 as it does today, while 500000.0002 still fails it.

The preparation for cct moves into one block under haveCct. That block writes utm-cct.txt, gk.txt and gk-cct.txt and runs the conversion back to UTM. Today utm-cct.txt is written even when there is no cct to read it, so that write now happens only with cct. When cct is missing, both vectors stay empty, but the loop continues before it looks at them, and the check that expected is not empty is not reached.

The order of two steps changes, and I accept that. The --first-order conversion now runs before the first proj call, so a failure there ends the test before either pipeline has been examined. The failure message still carries the standard error of the failing command. The conversion does not depend on anything that proj prints, so a passing run reaches the same verdict, and the simple loop is worth this difference.

No check is lost. The exit code of the UTM to Gauss-Kruger conversion is already asserted on withCentre, so asserting it again on an identical run adds nothing. The exit code of the way back is asserted on back. For both directions the test still requires +proj=molobadekas and +px= in the pipeline, a zero status from cct, equal counts of numbers, a non-empty table and a largest difference below 1e-4. What disappears is an implicit check that repeated runs agree, which the test never claimed to make.

This is a test, so it needs no further test of its own, but the points to watch in review are clear. The two entries of directions must pair toGk with the UTM points and gk, and toUtm with the Gauss-Kruger points and utmBack. A swapped pair would fail at once, because UTM and Gauss-Kruger coordinates of these systems should differ by far more than 0.1 mm. The comment above the test should also say that the one table serves all these comparisons, so that nobody adds the repeated conversion again. The new vectors also call for the vector header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "support/RunCommand.h"
@@ -31,6 +32,23 @@
 
 std::string solve(const std::string& extra) {
   return "par7 solve --src '" + kGk + "' --dst '" + kUtm + "' -i '" + kControlPoints + "' " + extra;
+}
+
+// One direction of the comparison of convert with cct on geocvt proj's pipeline.
+struct Direction {
+  std::string extra;             // the options besides the systems and the parameter file
+  std::string options;           // all options, as geocvt proj takes them
+  std::string cctInput;          // the file with the points as cct reads them
+  std::vector<double> expected;  // what convert gives for the points; empty without cct
+};
+
+// Points of three numbers each as lines of cct's input, with 0 for the time.
+std::string cctTable(const std::vector<double>& values) {
+  std::string table;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+    table += std::to_string(values[i]) + " " + std::to_string(values[i + 1]) + " " +
+             std::to_string(values[i + 2]) + " 0\n";
+  return table;
 }
 
 // The keys are par7 solve's and "centre"; the rotations and scale and their
@@ -73,6 +91,8 @@
 // gives with it what it gives with the plain solution; geocvt proj prints
 // molobadekas about the centre where helmert would serve, and cct on it gives
 // what convert gives to 0.1 mm; a centre left stale by a later solve is not used.
+// The UTM points are converted with the centre only once: that table is compared
+// with the plain solution's and with cct's, and it is the input of the way back.
 TEST(Par7CentreCli, FileConvertAndCct) {
   TempDir dir;
   const std::string centred = dir.file("centred.gcd"), plain = dir.file("plain.gcd");
@@ -90,55 +110,55 @@
     utmCct += x + " " + y + " " + z + " 0\n";
   }
   writeFile(dir.file("utm.txt"), utm);
-  writeFile(dir.file("utm-cct.txt"), utmCct);
   const std::string route = "--from '" + kUtm + "' --to '" + kGk + "'";
-  const ToolResult withCentre = runGeocvtLine("convert " + route + " --par7 '" + centred +
-                                              "' -i '" + dir.file("utm.txt") + "'");
+  // From UTM to Gauss-Kruger the parameters run as their formula; with
+  // --first-order from Gauss-Kruger to UTM, by the formula negated.
+  const std::string par7 = " --par7 '" + centred + "'";
+  const std::string toGk = route + par7;
+  const std::string toUtm = "--from '" + kGk + "' --to '" + kUtm + "'" + par7 + " --first-order";
+  const ToolResult withCentre =
+      runGeocvtLine("convert " + toGk + " -i '" + dir.file("utm.txt") + "'");
   const ToolResult withoutCentre = runGeocvtLine("convert " + route + " --par7 '" + plain +
                                                  "' -i '" + dir.file("utm.txt") + "'");
   ASSERT_EQ(withCentre.exitCode, 0) << withCentre.err;
   EXPECT_EQ(withCentre.out, withoutCentre.out);
 
   const bool haveCct = runCommand("command -v cct >/dev/null 2>&1").status == 0;
-  for (const std::string extra : {"", " --first-order"}) {
-    // From UTM to Gauss-Kruger the parameters run as their formula; with
-    // --first-order from Gauss-Kruger to UTM, by the formula negated.
-    const std::string options =
-        (extra.empty() ? route : "--from '" + kGk + "' --to '" + kUtm + "'") + " --par7 '" +
-        centred + "'" + extra;
-    const ToolResult pipeline = runGeocvtLine("proj " + options);
+  std::vector<double> gk, utmBack;
+  if (haveCct) {
+    // withCentre is what convert gives for toGk, and the points for toUtm.
+    gk = numbers(withCentre.out, 3, 1);
+    writeFile(dir.file("utm-cct.txt"), utmCct);
+    writeFile(dir.file("gk.txt"), withCentre.out);
+    writeFile(dir.file("gk-cct.txt"), cctTable(gk));
+    const ToolResult back = runGeocvtLine("convert " + toUtm + " -i '" + dir.file("gk.txt") + "'");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    utmBack = numbers(back.out, 3, 1);
+  }
+  const Direction directions[] = {
+      {"", toGk, dir.file("utm-cct.txt"), gk},
+      {" --first-order", toUtm, dir.file("gk-cct.txt"), utmBack},
+  };
+  for (const Direction& direction : directions) {
+    const ToolResult pipeline = runGeocvtLine("proj " + direction.options);
     ASSERT_EQ(pipeline.exitCode, 0) << pipeline.err;
     EXPECT_NE(pipeline.out.find("+proj=molobadekas"), std::string::npos) << pipeline.out;
     EXPECT_NE(pipeline.out.find("+px="), std::string::npos) << pipeline.out;
     if (!haveCct) continue;
-    std::string input = dir.file("utm.txt"), cctInput = dir.file("utm-cct.txt");
-    if (!extra.empty()) {
-      const ToolResult gk = runGeocvtLine("convert " + route + " --par7 '" + centred + "' -i '" +
-                                          dir.file("utm.txt") + "'");
-      writeFile(dir.file("gk.txt"), gk.out);
-      std::string gkCct;
-      const auto values = numbers(gk.out, 3, 1);
-      for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-        gkCct += std::to_string(values[i]) + " " + std::to_string(values[i + 1]) + " " +
-                 std::to_string(values[i + 2]) + " 0\n";
-      writeFile(dir.file("gk-cct.txt"), gkCct);
-      input = dir.file("gk.txt");
-      cctInput = dir.file("gk-cct.txt");
-    }
-    const ToolResult ours = runGeocvtLine("convert " + options + " -i '" + input + "'");
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
     const auto cct =
         runCommand("PROJ_NETWORK=OFF cct -d 8 " + pipeline.out.substr(0, pipeline.out.size() - 1) +
-                   " '" + cctInput + "' 2>&1");
+                   " '" + direction.cctInput + "' 2>&1");
     ASSERT_EQ(cct.status, 0) << cct.output;
-    const auto expected = numbers(ours.out, 3, 1), actual = numbers(cct.output, 3, 0);
+    const std::vector<double>& expected = direction.expected;
+    const std::vector<double> actual = numbers(cct.output, 3, 0);
     ASSERT_EQ(expected.size(), actual.size()) << cct.output;
     ASSERT_FALSE(expected.empty());
     double largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
       largest = std::max(largest, std::fabs(expected[i] - actual[i]));
-    EXPECT_LT(largest, 1e-4) << options;
-    std::printf("cct on molobadekas against convert%s: %.2e m\n", extra.c_str(), largest);
+    EXPECT_LT(largest, 1e-4) << direction.options;
+    std::printf("cct on molobadekas against convert%s: %.2e m\n", direction.extra.c_str(),
+                largest);
   }
 
   // A later solve without --centre into the same file leaves the centre behind
